The load test for cached banner pictures cannot tell a file that the limits refuse from one that reaches the decoder and fails there. Both give no texture and one log line, so the cases with an excessive stated size would still pass if the size check disappeared. Nothing shows that a file exactly at the bytes cap, or a header stating exactly the largest size, is still let through. The test should distinguish refusal from failed decoding, cover both sides of the limits, and check the loaded picture's height as well as its width.

The load test writes each sample to p.png, calls BannerPicture::Load and checks three things: whether a texture comes back, how many lines above the plain log level were written, and that a returned texture is 1000 wide. The listener adds one to lines for any such level, and its comment says outright that warnings and errors weigh the same. An accepted picture must give 0 lines and any other sample exactly 1.

That counting hides the difference that matters most here. The comment beside lines says that a broken picture's line comes from the decoder, as an error, whereas the header of BannerPicture promises a warning for a file that Load turns away. A refused file and a file that fails in the decoder therefore both end as a null texture and one line, and the test treats them as the same result.

The samples make this worse, because most of them could never decode. adstest::PngHeader writes a signature, an IHDR chunk and then bytes that are not a picture. Take the 8192 squared sample. Today Load returns null with one warning, and the check passes. Suppose the size check were gone: the decoder would fail on the same bytes and log one error, so texture would still be null and lines would still be 1. The present checks would accept that, although avoiding the decoder is the whole point of the case.

The sample padded to kMaxBytes + 1 is different, since it starts with the real bundled picture. If the length check were missing, it would probably load, and the present test would notice. The weakness is therefore in the samples without pixel data, and the two that are one pixel too wide or too high share it with 8192 squared.

The level is the signal I need, and the listener already receives it. I record the level of each line instead of a count, and I give each sample one of three outcomes: it loads, it is refused, or it is broken. These expect no line, one warning and one error respectively. Comparing the whole list keeps the existing demand for exactly one line, because a second line of any level above the plain one makes the lists differ.

I considered matching the message text instead, but the exact wording is not promised anywhere, and the test would then break on a harmless rewording. Building a real picture of 2001 x 10 pixels would also expose a missing size check, but it needs an encoder or another asset. The level separates the two paths with the samples that exist, and for refusals it matches what the header documents.

With three outcomes, the accepting side of the size limit can be tested without a real picture. PngHeader(kMaxWidth, kMaxHeight) states 2000 x 400, which is not beyond the limits, so it must reach the decoder and end in one error. If someone changed the comparison so that the limit itself was refused, the line would become a warning and the case would fail. Under the present checks such a sample would add nothing, because both results give null and one line.

The length needs the same treatment on its accepting side. The header says that a file larger than kMaxBytes is refused, so a file of exactly 2097152 bytes is allowed. I take the padded picture without its last byte. The zeros lie after the end of the picture, where a PNG decoder has no reason to read, so this file should load as the plain one does, with no line and the same dimensions. Together with the sample that is one byte longer, it fixes the cap from both sides.

Two more refusals fit in the same table. One states the full permitted width with a height one pixel over, so the height limit is also tested when the width is at its own limit. The other is a header cut to 23 bytes. Without the last byte of the height there is no stated size to judge, so Load should refuse it as not being a PNG, with a warning, and not hand it to the decoder.

The missing file is checked outside the table, so it has to move to the new comparison too. The header lists a missing file among the cases that give a warning, so it expects the same single warning as any other refusal. Its explanatory message stays. The accepted samples also gain a check of Height() against 200 next to the one of Width() against 1000, because a texture with a wrong height would currently pass.

For readable failures I store the names from engine::LogLevelName and not the enum values, which the test framework may print as raw numbers or bytes. The expected names come from the same function, so the test does not depend on their spelling. The list is cleared before each load, as the counter is today, and the listener is still removed at the end. Log calls listeners on the logging thread under its own lock, and Load probably logs on the calling thread, so the list needs no locking of its own.

@@ -3,6 +3,9 @@
 #include "game/ads/BannerPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PngFixture.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,23 @@
 // data behind them.
 const std::string kPicture =
     std::string(HOSEPLAY_SOURCE_DIR) + "/assets/host/hoseplay/orba_sky_fishing.png";
+
+// What becomes of a file: Refused never reaches the decoder, Broken fails inside it.
+enum class Outcome { Loads, Refused, Broken };
+
+// Log levels by name, so that a failed comparison is readable.
+using Levels = std::vector<std::string>;
+
+// Both failures return null with one line. Load's own refusal is a warning, while the decoder
+// reports an error, so the level shows how far the file got.
+Levels LevelsFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Loads: return {};
+        case Outcome::Refused: return {engine::LogLevelName(engine::LogLevel::Warning)};
+        case Outcome::Broken: return {engine::LogLevelName(engine::LogLevel::Error)};
+    }
+    return {};
+}
 
 TEST(BannerPictureTest, PngSizeReadsTheHeaderOnly) {
     std::string valid = adstest::PngHeader(1000, 200);
@@ -63,35 +83,52 @@
     // Zeros pad the file to one byte over the cap. Its header still states 1000 x 200, which
     // leaves the length as the only ground for refusal.
     oversized.resize(BannerPicture::kMaxBytes + 1, '\0');
+    // One byte less is exactly the cap, which is still allowed. The padding lies after the end of
+    // the picture, so it decodes as the plain file does.
+    std::string at_cap = oversized.substr(0, BannerPicture::kMaxBytes);
     const struct {
         const char* name;
         std::string bytes;
-        bool loads;
+        Outcome outcome;
     } cases[] = {
-        {"the bundled picture", testsupport::ReadFile(kPicture), true},
-        {"a real header beyond the bytes cap", oversized, false},
-        {"8192 squared", adstest::PngHeader(8192, 8192), false},
-        {"one pixel too wide", adstest::PngHeader(BannerPicture::kMaxWidth + 1, 10), false},
-        {"one pixel too high", adstest::PngHeader(10, BannerPicture::kMaxHeight + 1), false},
-        {"within the limits but broken", adstest::PngHeader(1000, 200), false},
-        {"not a PNG", "<html>404</html>", false},
+        {"the bundled picture", testsupport::ReadFile(kPicture), Outcome::Loads},
+        {"a real picture at the bytes cap", at_cap, Outcome::Loads},
+        {"a real header beyond the bytes cap", oversized, Outcome::Refused},
+        {"8192 squared", adstest::PngHeader(8192, 8192), Outcome::Refused},
+        {"one pixel too wide", adstest::PngHeader(BannerPicture::kMaxWidth + 1, 10),
+         Outcome::Refused},
+        {"one pixel too high", adstest::PngHeader(10, BannerPicture::kMaxHeight + 1),
+         Outcome::Refused},
+        {"full width, one pixel too high",
+         adstest::PngHeader(BannerPicture::kMaxWidth, BannerPicture::kMaxHeight + 1),
+         Outcome::Refused},
+        // No pixel data follows, so getting as far as the decoder's error is what passes here.
+        {"exactly the largest size",
+         adstest::PngHeader(BannerPicture::kMaxWidth, BannerPicture::kMaxHeight), Outcome::Broken},
+        {"within the limits but broken", adstest::PngHeader(1000, 200), Outcome::Broken},
+        {"a header cut short", adstest::PngHeader(1000, 200).substr(0, 23), Outcome::Refused},
+        {"not a PNG", "<html>404</html>", Outcome::Refused},
     };
-    int lines = 0;  // a broken picture's line comes from the decoder, as an error
-    // Counts every line above the plain log level, so warnings and errors weigh the same.
-    int id = engine::Log::AddListener(
-        [&](engine::LogLevel level, std::string_view) { lines += level != engine::LogLevel::Log; });
+    Levels levels;
+    // Keeps the level of every line above the plain log level, in order.
+    int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view) {
+        if (level != engine::LogLevel::Log) levels.push_back(engine::LogLevelName(level));
+    });
     for (const auto& c : cases) {
         testsupport::WriteFile(dir + "/p.png", c.bytes);
-        lines = 0;
+        levels.clear();
         auto texture = BannerPicture::Load(dir + "/p.png", "p");
-        EXPECT_EQ(texture != nullptr, c.loads) << c.name;
+        EXPECT_EQ(texture != nullptr, c.outcome == Outcome::Loads) << c.name;
         // An accepted picture loads silently; a refused or broken one leaves exactly one line.
-        EXPECT_EQ(lines, c.loads ? 0 : 1) << c.name;
-        if (texture) EXPECT_EQ(texture->Width(), 1000) << c.name;
+        EXPECT_EQ(levels, LevelsFor(c.outcome)) << c.name;
+        if (texture) {
+            EXPECT_EQ(texture->Width(), 1000) << c.name;
+            EXPECT_EQ(texture->Height(), 200) << c.name;
+        }
     }
-    lines = 0;
+    levels.clear();
     EXPECT_EQ(BannerPicture::Load(dir + "/missing.png", "missing"), nullptr);
-    EXPECT_EQ(lines, 1) << "a missing file says so";
+    EXPECT_EQ(levels, LevelsFor(Outcome::Refused)) << "a missing file says so";
     engine::Log::RemoveListener(id);
     engine::Application::SetPersistentDataPath(saved);
 }
